When the timer thread's `poll` fails for a reason other than a signal, the failure goes unrecorded and the thread tries again at once, so a lasting failure can burn a whole core. A failed `eventfd` for its wake-up descriptor is just as silent. Both should leave an error line with the system's reason, without repeating it for a lasting failure, and failed polls should be retried at a modest pace.

`PollLocked` treats every `poll` result of zero or less the same way: it returns, and the comment explains that the time is up or a signal came. That is right for 0 and for `EINTR`, but `poll` also returns -1 for `EINVAL`, when there are more descriptors than the process limit allows, and for `ENOMEM`. Neither has to go away by the next call. The caller probably finds nothing due and polls again immediately, so the thread spins. `EnsureWakeFdLocked` has a related gap. It stores whatever `eventfd` returns and, because `m_bWakeFdTried` is already set, never tries again. A -1 therefore disables quiet timers for the rest of the process, and `quietTimer` callers just get false with no hint of the reason.

Take `nTimeoutMs` of 5000 and a `poll` that fails with `ENOMEM`. Today the function returns at once, although 5000 ms were meant to pass. With the change it logs the reason and waits up to 100 ms on `m_cvTimerThread` before returning. With 30 it waits at most 30 ms, so a known expiry is not overslept, and with -1, which means no end, it waits at most 100 ms. An `EINTR` still returns immediately and logs nothing.

I wait on the condition variable instead of calling a plain sleep because `NotifyTimerThreadLocked` notifies it as well as writing the descriptor, so new timers and shutdown usually cut the pause short. A notification that arrives between the failed `poll` and the relock is missed, but it then costs at most 100 ms. The same bound applies to a round request, which writes only to the descriptor. Giving up on `poll` after the first failure would be simpler, but it would lose the watched descriptors for good even when the shortage is temporary.

The log line for `poll` is written while `m_lock` is released, so no other thread has to wait for the sink to get that lock. `errno` is saved before anything else can overwrite it. A function-local `s_nLoggedError` is enough to suppress repeats, since only the timer thread gets here: the same error is logged once, a different one is logged again, and a successful `poll` resets it. The line is logged outside any timer callback, and a round requested on the timer thread itself is ignored, so a sink that writes in the round hook could hold the line for a long time. Setting `m_bRoundRequested` directly gets the hook to run. The `eventfd` line needs no such memory, because the call is made only once. It is logged with `m_lock` held, which is safe as long as no sink takes that lock; `RequestTimerRound`, which the logger uses, is documented to take none.

Provoking this in a test probably means lowering `RLIMIT_NOFILE` below the number of polled descriptors while a timer is quiet. Such a test should pin down that a single error line appears across several retries, that the thread's CPU time stays small, and that a descriptor which becomes readable is noticed once the limit is raised again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <system_error>
@@ -308,7 +309,14 @@
 void CTimerService::EnsureWakeFdLocked() {
   if (m_bWakeFdTried) return;
   m_bWakeFdTried = true;
-  m_nWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  const int nFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  const int nError = errno;
+  m_nWakeFd = nFd;
+  if (nFd >= 0) return;
+  CLogMessage::GetInstance()->log(VEK_LOG_ERROR, __FILE__, __LINE__,
+                                  "cannot make the timer thread's wake-up descriptor, "
+                                  "timers will not wait quietly: %s",
+                                  std::generic_category().message(nError).c_str());
 }
 
 void CTimerService::RequestRound() {
@@ -360,13 +368,33 @@
   m_bPolling = true;
   // Released through the mutex itself, which the analysis knows `lock` to
   // hold; `lock` holds it again when this returns.
-  (void)lock;
   m_lock.unlock();
   // A negative time waits without end.
   int nReady = poll(vecPoll.data(), static_cast<nfds_t>(vecPoll.size()),
                     static_cast<int>(std::min<long>(nTimeoutMs, INT_MAX)));
+  const int nError = nReady < 0 ? errno : 0;
+  const bool bFailed = nError != 0 && nError != EINTR;
+  // Touched by the timer thread only: a failure that lasts is logged once.
+  static int s_nLoggedError = 0;
+  const bool bLog = bFailed && nError != s_nLoggedError;
+  if (bLog) {
+    CLogMessage::GetInstance()->log(VEK_LOG_ERROR, __FILE__, __LINE__,
+                                    "the timer thread cannot poll %zu descriptors: %s",
+                                    vecPoll.size(),
+                                    std::generic_category().message(nError).c_str());
+  }
+  if (nError != EINTR) s_nLoggedError = nError;
   m_lock.lock();
   m_bPolling = false;
+  if (bFailed) {
+    // The line came from no callback: ask for the round that writes it.
+    if (bLog) m_bRoundRequested = true;
+    // Polling again at once would spin while the failure lasts.
+    constexpr long kRetryMs = 100;
+    const long nWaitMs = nTimeoutMs < 0 ? kRetryMs : std::min(nTimeoutMs, kRetryMs);
+    m_cvTimerThread.wait_for(lock.ForWait(), std::chrono::milliseconds(nWaitMs));
+    return;
+  }
   if (nReady <= 0) return;  // the time is up (or a signal): the loop looks again
   if (vecPoll[0].revents != 0) {
     uint64_t nCount = 0;
